In the directory list, typing the start of a directory's name does not select it. The entries below the drive's root carry an indent in front of their names, so a typed letter matches only the root entry, and the space bar jumps to the next indented entry. Typing should select the next entry whose name begins with the typed text, ignoring case. Letters typed in quick succession should build up a longer name, a repeated letter should step through the matches, and a space should count as part of the name. Labels, Enter and double click should stay as they are.

The fault comes from how setPath() builds the labels. The add lambda puts depth * 2 spaces in front of every label, so the root has no indent, its child has two spaces and so on. That string is the item's display text, and keyPressEvent() passes every key other than Return and Enter to QListWidget. The base view answers a printable key with keyboardSearch(), which looks for display text that starts with what was typed. A label that starts with spaces can therefore never match a letter, and only the root entry, at depth 0, can be reached by typing.

Take C:\LOGOS with the subdirectories OLD and ORG. The labels are "c:\", then LOGOS behind two spaces, then OLD and ORG behind four spaces each, and LOGOS is the current entry. Typing "o" today changes nothing, because no label starts with that letter. Pressing the space bar moves to OLD, because a space is exactly what the next label starts with. Typing "c" works, but only because it means the root.

The simplest idea is to drop the spaces from the label and let a delegate draw the indent. I do not want that. The item text would change for anything that reads it, and the appearance would then depend on new painting code. The fault is in what the search compares, so I leave the label alone and store the plain name beside it. The item already carries its path under kPathRole for the same reason, namely that opening an entry should not depend on its label, and a second role for the name fits that pattern.

The search then needs a place to live. Overriding keyboardSearch() would be the obvious hook, but it needs a declaration in the class, and so would the text typed so far and the time of the last key. A small QObject local to this source file can hold that state, act as an event filter on the list and belong to the list as its child. It sees a key press before keyPressEvent() does, so the Enter branch needs no change. A search on single letters without any state would be shorter, but it would lose the ability to type several letters of a name, which the base view offers for labels without an indent.

The filter takes printable text only. It passes on keys that produce no text, such as the arrows, and keys pressed with Control, Alt or Meta, so navigation and shortcuts go the way they go today. Shift pressed by itself also has no text, and it must not reset the search, because a name may need a shifted character in the middle. Return and Enter do produce text, but it is not printable. The filter forgets what was typed and lets the event through, so a name typed right after opening a directory starts afresh.

For the timing I use QApplication::keyboardInputInterval(), since that is the setting Qt itself uses to tell one typed search from the next. A key within that interval extends the text, and a later key starts a new one. If the whole text is one letter repeated, I search for that single letter starting at the row after the current one, so pressing "o" twice goes from OLD to ORG. Otherwise I search for the full text starting at the current row, so an entry that still matches keeps the selection.

With the same example, "o" starts at the row of OLD and selects it. An "r" that follows quickly makes the text "or". The search starts at OLD, which does not match, and then selects ORG. If the "r" comes after the interval has passed, it is a new search for "r", which matches none of the four names, so the selection stays where it is. The comparison ignores case, so "O" and "o" behave alike.

The search wraps around the end of the list and tries each row once. When the current entry is the only match for a letter, it is the last row tried and stays current. An empty list runs no iterations. If there is no current row, currentRow() is -1, and limiting the start to 0 keeps the modulo from producing a negative row.

The space bar does change its behaviour. The base view selects the current entry on a space and then searches for the space, which causes the jump to the next indented label. With the filter, the space joins the typed text, so a name that contains one can be typed through. The separate selection step no longer happens, but setPath() already selects the current entry through setCurrentItem(), so this matters only after someone has deselected it by hand. Typed keys are still accepted even when no name matches, so they do not travel to the parent window.

A test should open a directory with two subdirectories that share a first letter, then check that one key selects the first, that a quick repeat selects the second, and that two different letters select the entry with that beginning. It should also check that a space leaves the current entry alone when no name starts with one, and that the item texts keep their indent. Selecting an entry this way only moves the current item, so path() must stay the same and pathChanged must not be raised until Enter opens the entry.

@@ -3,6 +3,8 @@
  * subdirectories of the last one. Both callers and the user's double click or Enter end in
  * setPath(), which reads the directory, rebuilds all entries and then announces a changed path.
  * Each entry carries its full path as item data, so opening one never depends on its label.
+ * It carries its plain name as well, because the label is indented and typing on the keyboard
+ * selects an entry by the start of its name.
  * Failures pass to the caller of setPath(), but become the openFailed signal when an entry was
  * opened. The file services must be set before the first path.
  */
@@ -15,12 +17,65 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace tavirel {
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// The entry's name as the label shows it, without the indent.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects an entry by the start of its name as it is typed. The view's own search compares the
+// whole label, where the indent hides the name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone comes through here too and must not end a name that is being typed.
+        if (text.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!text.at(0).isPrint()) {
+            // Enter, for one: the next letter begins a new name.
+            typed_.clear();
+            return false;
+        }
+        search(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    void search(const QString& text) {
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        // One letter, also when repeated, steps to the next match; a longer text may stay on the
+        // current entry.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? QString(typed_.at(0)) : typed_;
+        const int from = qMax(list_->currentRow() + (oneLetter ? 1 : 0), 0);
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = list_->item((from + i) % count);
+            if (item->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -28,6 +83,7 @@
     : QListWidget(parent), open_(openFolderIcon()), closed_(closedFolderIcon()) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::openItem);
+    installEventFilter(new NameSearch(this));
 }
 
 void DirectoryList::setPath(const std::string& path) {
@@ -54,6 +110,7 @@
                          int depth) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QChar(' ')) + label, this);
         item->setData(kPathRole, QByteArray::fromStdString(dos));
+        item->setData(kNameRole, label);
         return item;
     };
     QListWidgetItem* current =
@@ -91,6 +148,7 @@
         event->accept();
         return;
     }
+    // Arrows and the like; NameSearch has already taken the keys that type a name.
     QListWidget::keyPressEvent(event);
 }
 
